The profile exercise writes out the same rules several times. The check that a read's count fits its buffer and ends at a NUL stands once for lists and once for values, and the value version reads a buffer that was never filled, so a missing NUL can pass by chance. The section, key and value it writes are repeated as literals, as is the limit of 64 names. State each of these once, and refuse a value without its closing NUL as reliably as a list. For a profile implementation that keeps its contract, results must stay the same.

The exercise reads the profile through GetPrivateProfileString in two places, listNames and readValue. Each provides a buffer, makes the call with kFile, and tests the returned count before it trusts the characters. The two tests express one idea in different forms: listNames rejects a count above kListChars - 2, while readValue rejects a count of kValueChars or more. A reader has to work out that both mean "the count must leave room for the closing NULs", which is two NULs for a list and one for a single value.

The copies also differ in strength. listNames fills its buffer with '\x7F' before the call, so a NUL found at the count must have been put there by the call. readValue declares a plain char array and then looks at buffer[count]. If the profile function forgot the terminator, that position would hold whatever was on the stack, and the value is indeterminate. A leftover zero would let the fault through, which is precisely what an exercise of this kind should not allow.

I therefore put the call and its checks into one helper, ask, which takes the buffer size and the number of closing NULs. It fills the buffer with '\x7F', makes the call, tests the count, and copies the accepted characters into a std::string. The list default stays the empty string and the value default stays kMissing, because each caller passes its own. GetPrivateProfileInt remains in readValue after the check, since it belongs to reading a value and has no meaning for a list.

The bounds have to come out the same. For a value, the size is 256 with one closing NUL, so the new test rejects a count above 255. The present test rejects 256 or more, which is the same set of integers. For a list, the size is 4096 with two closing NULs, so 4094 is still accepted and 4095 is still refused. The header says that a list which does not fit is cut to n-2 characters, so a full list sits exactly on the accepted side of that limit.

Splitting the list works just as well on a std::string. Take an answer holding "a", a NUL, "bc" and a NUL, with a count of 5. Today the loop builds "a" at offset 0 and "bc" at offset 2, then stops at 5. With the answer copied by length, the inner NULs survive, and c_str() plus the offset yields the same two names. A list cut in the middle of a name also behaves as before, because the string supplies its own terminator right after the last counted character.

The one intended difference shows up only with a faulty profile function. Suppose it returns 7 for "changed" but never writes the eighth character. Under the present code, buffer[7] is indeterminate, so readValue may accept or refuse. With the filled buffer, that position holds '\x7F' and readValue returns false every time. A correct implementation writes the NUL and notices nothing. This matters to the callers, because the fuzz entry aborts on false and the corpus test expects true for each of its files.

I considered keeping the char array in readValue and sharing only the condition. That would leave two buffers, two calls and two conversions of the count, and the fill would still have to be remembered separately. A template over the array size would avoid the heap allocation, but it is more machinery than a 256-character buffer deserves. The cost is one small allocation per value read, which is probably minor beside the file work each input already causes.

The write half repeats itself in a simpler way. "Fuzz Written" and "FuzzKey" appear in the write, the read back, and the final check, and the lower-case form "fuzz written" appears again in the hadOwn comparison. If someone renamed the section and missed that last spelling, the exercise could report a false failure on an input that has such a section of its own. I name the section, key and value once, and compare ini::fold of both names. That follows the case-insensitive matching described in the header and does not depend on how fold spells its result.

Each write also passes kFile, so a small writeValue wrapper carries it, and NULL for the key or value keeps its deleting meaning. I deliberately do not merge writing and reading back for the new section. There a failed write means there is no room and returns true, while a failed read back returns false. For the existing key both failures return false, so one condition can hold them, and the short-circuit keeps the read from running after a failed write.

The limit of 64 applies to the sections and to the keys within each section, so one constant serves both loops. No header changes, and exerciseProfile keeps its signature. The existing corpus test should keep passing and covers the ordinary paths. Worth pinning down there are an empty file, a file with its own "fuzz written" section in another case, and a value longer than 255 characters. The missing terminator would need a deliberately broken profile function, so I would check that by reading the helper.

@@ -16,14 +16,28 @@
 constexpr char kMissing[] = "\x01missing";
 constexpr int kListChars = 4096;
 constexpr int kValueChars = 256;
+constexpr std::size_t kNamesTried = 64;  // of the sections, and of the keys in each
+constexpr char kWrittenSection[] = "Fuzz Written";
+constexpr char kWrittenKey[] = "FuzzKey";
+constexpr char kWrittenValue[] = "written value";
+
+// One read into a buffer of `size` characters, the last `closing` of them kept for the NULs that
+// end the answer; false when the count reaches into those or no NUL stands at the count. The
+// buffer starts without any NUL, so one found there was written by the call.
+bool ask(LPCSTR section, LPCSTR key, LPCSTR missing, int size, int closing, std::string& answer) {
+  std::vector<char> buffer(static_cast<std::size_t>(size), '\x7F');
+  const int count = GetPrivateProfileString(section, key, missing, buffer.data(), size, kFile);
+  if (count < 0 || count > size - closing || buffer[static_cast<std::size_t>(count)] != '\0') return false;
+  answer.assign(buffer.data(), static_cast<std::size_t>(count));
+  return true;
+}
 
 // The names a NULL section or key lists; nothing more than fits the list's buffer.
 bool listNames(LPCSTR section, std::vector<std::string>& names) {
-  std::vector<char> buffer(kListChars, '\x7F');
-  const int count = GetPrivateProfileString(section, nullptr, "", buffer.data(), kListChars, kFile);
-  if (count < 0 || count > kListChars - 2 || buffer[static_cast<std::size_t>(count)] != '\0') return false;
-  for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
-    const std::string name(buffer.data() + at);
+  std::string list;
+  if (!ask(section, nullptr, "", kListChars, 2, list)) return false;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
     names.push_back(name);
     at += name.size() + 1;
   }
@@ -32,10 +46,7 @@
 
 // The value of a key, or kMissing; false when the answer overran what it says it wrote.
 bool readValue(LPCSTR section, LPCSTR key, std::string& value) {
-  char buffer[kValueChars];
-  const int count = GetPrivateProfileString(section, key, kMissing, buffer, kValueChars, kFile);
-  if (count < 0 || count >= kValueChars || buffer[count] != '\0') return false;
-  value.assign(buffer, static_cast<std::size_t>(count));
+  if (!ask(section, key, kMissing, kValueChars, 1, value)) return false;
   GetPrivateProfileInt(section, key, 7, kFile);
   return true;
 }
@@ -43,6 +54,11 @@
 bool reads(LPCSTR section, LPCSTR key, const std::string& expected) {
   std::string value;
   return readValue(section, key, value) && value == expected;
+}
+
+// Writes a value; a NULL value deletes the key, a NULL key the section.
+bool writeValue(LPCSTR section, LPCSTR key, LPCSTR value) {
+  return WritePrivateProfileString(section, key, value, kFile) != FALSE;
 }
 
 }  // namespace
@@ -60,10 +76,10 @@
   std::vector<std::string> sections;
   if (!listNames(nullptr, sections)) return false;
   std::string firstSection, firstKey;
-  for (std::size_t s = 0; s < sections.size() && s < 64; ++s) {
+  for (std::size_t s = 0; s < sections.size() && s < kNamesTried; ++s) {
     std::vector<std::string> keys;
     if (!listNames(sections[s].c_str(), keys)) return false;
-    for (std::size_t k = 0; k < keys.size() && k < 64; ++k) {
+    for (std::size_t k = 0; k < keys.size() && k < kNamesTried; ++k) {
       std::string value;
       if (!readValue(sections[s].c_str(), keys[k].c_str(), value)) return false;
       if (namesWhole && firstKey.empty() && !keys[k].empty()) {
@@ -74,21 +90,22 @@
   }
 
   // A new section and key read back as written.
-  if (!WritePrivateProfileString("Fuzz Written", "FuzzKey", "written value", kFile)) return true;  // no room
-  if (!reads("Fuzz Written", "FuzzKey", "written value")) return false;
+  if (!writeValue(kWrittenSection, kWrittenKey, kWrittenValue)) return true;  // no room
+  if (!reads(kWrittenSection, kWrittenKey, kWrittenValue)) return false;
   // An existing key takes a new value, then goes.
   if (!firstKey.empty()) {
-    if (!WritePrivateProfileString(firstSection.c_str(), firstKey.c_str(), "changed", kFile)) return false;
-    if (!reads(firstSection.c_str(), firstKey.c_str(), "changed")) return false;
-    if (!WritePrivateProfileString(firstSection.c_str(), firstKey.c_str(), nullptr, kFile)) return false;
+    const LPCSTR section = firstSection.c_str();
+    const LPCSTR key = firstKey.c_str();
+    if (!writeValue(section, key, "changed") || !reads(section, key, "changed")) return false;
+    if (!writeValue(section, key, nullptr)) return false;
   }
   // The written section goes again, its key with it (unless the file had such a section of its
   // own, whose later duplicates then come to light).
-  if (!WritePrivateProfileString("Fuzz Written", nullptr, nullptr, kFile)) return false;
+  if (!writeValue(kWrittenSection, nullptr, nullptr)) return false;
   const bool hadOwn = std::any_of(sections.begin(), sections.end(), [](const std::string& name) {
-    return ini::fold(name) == "fuzz written";
+    return ini::fold(name) == ini::fold(kWrittenSection);
   });
-  return hadOwn || reads("Fuzz Written", "FuzzKey", kMissing);
+  return hadOwn || reads(kWrittenSection, kWrittenKey, kMissing);
 }
 
 }  // namespace px::fuzzing
